Whether a model gets the calibrate button or the dialog buttons is decided through a hand-written search loop behind the vague name In, and a model code listed twice goes unnoticed. Make both model checks readable on their own, with a repeated code rejected at compile time. Every model must keep its present answer.

CalibrationModel and DialogModel each ask a simple question about an integer constant, but neither answers it directly. Both pass a braced list to In, which takes a std::initializer_list<int> and compares the codes one by one in a loop. A reader has to look up In to learn that it is plain membership, and the file includes a header for its parameter type. The lists are also only runtime data, so typing 66 twice in CalibrationModel compiles without an error and looks like a deliberate entry.

A switch on the model code suits this better. The codes become case labels, the answer stands in the function that asks the question, and the language forbids two equal case labels in one switch, so a repeated code stops the build. I could keep In and replace its loop with a standard algorithm, but that would only shorten the helper: the indirection would remain and duplicates would still pass. Both lists are short, so I group several labels on a line to keep them compact.

The answers do not change. For 97, In finds a match in both lists today, and with the switches both functions reach return true, so the comment about that model getting both sets of buttons stays correct. For 96, which lies between two codes of DialogModel, the loop finds no match and returns false; in the switch, 96 has no label and takes the default, which also returns false. Zero and negative codes take the default as well.

With In gone, its explicit include can go too. Any other use of std::initializer_list in the file is probably covered by <vector>, which toolmainlayout.h includes and which provides that type. The function signatures stay as they are, so no caller needs to change. The tests already lay out the buttons for model 97; a useful further check would pin neighbours such as 62 and 96, which belong to neither list, because a mistyped label would show there.

@@ -1,26 +1,28 @@
 // The main tool panel's layout (see toolmainlayout.h).
 #include "toolmainlayout.h"
-
-#include <initializer_list>
 
 namespace toolmain {
 
 namespace {
 
-bool In(int m, std::initializer_list<int> codes) {
-  for (int c : codes)
-    if (c == m) return true;
-  return false;
-}
-
 // Decides whether the calibrate button exists. Model 97 is in this list and in DialogModel's, so
 // it gets both sets of buttons.
 bool CalibrationModel(int m) {
-  return In(m, {60, 61, 64, 66, 67, 86, 88, 97});
+  switch (m) {
+    case 60: case 61: case 64: case 66:
+    case 67: case 86: case 88: case 97:
+      return true;
+    default: return false;
+  }
 }
 
 bool DialogModel(int m) {
-  return In(m, {93, 94, 95, 97, 98, 99, 100});
+  switch (m) {
+    case 93: case 94: case 95: case 97:
+    case 98: case 99: case 100:
+      return true;
+    default: return false;
+  }
 }
 
 // When a button exists.
